When a pixel comparison fails in the per-pixel filter tests, the run carries on and reports every other wrong pixel, without giving any position. It should stop at the first wrong pixel and name its place and picture size, and a failing hue shift test should give all three shifts and end there, so the cause is easy to read.

ForEveryShape hands each pixel to `check`, and the hue test passes a lambda that uses ASSERT_EQ. A fatal googletest assertion only returns from the function it stands in, which here is the lambda. ForEveryShape never notices, so it moves on to the next pixel, and the loop over `shifts` moves on to the next shift. The assertion is written as fatal but behaves like EXPECT_EQ. The message has gaps too: it gives the source color and two of the three shifts, but neither the luminance shift nor the pixel's position or the picture's size. Position and size matter here, because a fault in the tail after a vector shows up in certain columns of certain widths.

The pictures in kShapes hold 615 pixels together, and there are ten shifts. If AdjustHsv gets every pixel wrong, the present lines print 6150 failures, none with a position. With the change, the shift 0, 0, 0 fails on the 1 x 1 picture, and the output is the color comparison followed by a second entry that says "at 0, 0 of 1 x 1, padding 0". Then the test ends. If only column 4 of the 5 x 4 picture is wrong, the run stops at 4, 0 of 5 x 4, padding 3, which points straight at the tail.

I wrap the call to `check` in ASSERT_NO_FATAL_FAILURE, because it returns from ForEveryShape and accepts a streamed message. Having `check` return a bool would mean rewriting each lambda and losing its own message. The macro looks only at failures raised inside the wrapped call, so an earlier failure in the same test does not cut a later ForEveryShape call short. That return again leaves only the helper, so the hue loop needs its own HasFatalFailure test. Stopping there means that later failing shifts are not listed. I accept that, since seed 5 produces the same pictures for each shift and a broken conversion would probably repeat itself.

No expected value changes, and the padding assertion stays as it is, so a correct filter passes the same comparisons as before. The padding assertion already sits directly in ForEveryShape and ends it; the new test in the hue loop now also ends the loop in that case. The extra cost is one small failure check per pixel, which is negligible for 615 pixels a call.

@@ -45,7 +45,10 @@
 const Shape kShapes[] = {{1, 1, 0}, {3, 2, 1}, {4, 3, 0}, {5, 4, 3}, {7, 5, 2}, {8, 2, 1}, {37, 9, 5}, {64, 3, 0}};
 
 // Runs `filter` on a random padded picture of every shape and hands each result pixel to
-// `check` with its source pixel; the padding must stay as it was.
+// `check` with its source pixel; the padding must stay as it was. A fatal assertion inside
+// `check` returns from `check` alone, so it is looked for after every pixel: the first wrong
+// pixel ends the run and is reported with its place. A caller with more runs to make asks
+// HasFatalFailure() itself.
 void ForEveryShape(unsigned seed, const PixelFilter& filter,
                    const std::function<void(uint32_t source, uint32_t result)>& check)
 {
@@ -56,7 +59,9 @@
         filter(source.View(), result.View());
         for (int y = 0; y < shape.height; y++) {
             for (int x = 0; x < shape.width; x++)
-                check(source.at(x, y), result.at(x, y));
+                ASSERT_NO_FATAL_FAILURE(check(source.at(x, y), result.at(x, y)))
+                    << "at " << x << ", " << y << " of " << shape.width << " x " << shape.height << ", padding "
+                    << shape.padding;
             for (int x = shape.width; x < shape.width + shape.padding; x++)
                 ASSERT_EQ(result.at(x, y), kPaddingPattern) << "padding written, width " << shape.width;
         }
@@ -99,12 +104,16 @@
     const int shifts[][3] = {{0, 0, 0},       {359, 200, -200}, {360, 1, -1},      {-1, 0, 0},
                              {-361, 50, 50},  {-362, 0, 0},     {1000, -7, 9},     {-1000, 3, -3},
                              {INT_MAX - 360, INT_MAX, INT_MAX}, {INT_MIN + 360, INT_MIN, INT_MIN}};
-    for (const auto& shift : shifts)
+    for (const auto& shift : shifts) {
         ForEveryShape(5, [&](const PixelView& s, const PixelView& r) { AdjustHsv(s, r, shift[0], shift[1], shift[2]); },
                       [&](uint32_t source, uint32_t result) {
                           ASSERT_EQ(result, ReferenceAdjustHsvPixel(source, shift[0], shift[1], shift[2]))
-                              << std::hex << source << std::dec << " shifted " << shift[0] << "," << shift[1];
+                              << std::hex << source << std::dec << " shifted " << shift[0] << "," << shift[1] << ","
+                              << shift[2];
                       });
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 namespace {
